A mistyped option or command name gets only "Unknown option --edtion." or "Unknown command survy.", so the user has to read the whole help to find a one-letter slip. When the typed name is close to one the tool knows, the message should go on to ask whether that name was meant, as in "Did you mean --edition?". This should cover the tool's long options, the options of its commands and the command names, and letter case should not matter. When nothing is close, the message stays as it is, and the error remains a usage error.

Both messages come from a `UsageError` that knows only what was typed. `readOption` reaches its last `else` when the name is neither one of the tool's own options nor declared by any command, and throws "Unknown option %1." with the argument filled in. `chosenCommand` searches the commands by exact name and throws "Unknown command %1." when the search ends at `commands.end()`. At both points the code has `commands` in hand, so the names that would have been accepted are available, but the user hears nothing of them.

The need is therefore small and local: compare the typed name with the known ones and mention the nearest, if it is near enough. I want the existing sentence kept whole, with the suggestion following it. Anything that looks for "Unknown option --edtion." inside the message still finds it, and an unrelated word gives exactly the text it gives today.

For the comparison I use the usual edit distance, which counts letters added, dropped or changed. Matching by prefix would be simpler, but it misses the commonest slips: "--edtion" is not a prefix of "--edition", because the missing letter is in the middle. Guessing and simply running the nearest command is out of the question, since a command may write files. The tool should only ask, and the user types the line again.

The limit decides whether the feature helps or annoys. I allow one slip for any word, and one for each three letters when that gives more, so the allowance is the larger of 1 and the length divided by 3. `nearest` starts one above that allowance and a name must be strictly below it to be taken, so a distance equal to the allowance still counts. The same strict comparison means that, of two equally near names, the first in the list wins, which keeps the result predictable.

Take `--edtion=uk`. The present code throws "Unknown option --edtion=uk." and stops there. In the new code the message still quotes `arg`, but the comparison uses `name`, which is `--edtion` without the value; otherwise "=uk" would count as three extra letters. The typed name has 8 characters, so the allowance is 2, and "--edition" is at distance 1. The message becomes "Unknown option --edtion=uk. Did you mean --edition?". For the command "survy", with 5 letters and an allowance of 1, "survey" is at distance 1, so "Unknown command survy." gains "Did you mean survey?".

Short options need care. If `-h` were among the candidates, `-x` would be one change away from it, and every wrong single-letter option would be answered with a pointer to the help option. I leave `-h` out of `optionNames` and put in `--help`, so `-x` keeps its plain message, while `-help` is one letter from `--help` and gets the suggestion. The tool's own options come from `kGlobalOptions`, so a new row there is suggested without further work, and the comment on that table should say that it now has this second use.

Letter case is the other frequent slip. Both sides are lowered before they are compared, so "SURVEY" has distance 0 from "survey" and is suggested, where a comparison by exact letters would count six changes. The command is still refused, because its name is matched exactly as before; only the message improves.

Two limits are worth stating. Swapped letters count as two changes, so "suvrey" is found because six letters allow two slips, but a three-letter name with two letters swapped is not. Option names are gathered from all commands, because an option may be read before the command word is known. The suggestion can thus name an option that belongs to a different command, and the existing check in `chosenCommand` then says that it does not go with the chosen one. I find that acceptable, since each message is true when it is printed.

Cost is no concern. The distance is computed only on the way to an exception, over a handful of short names, with a single row of numbers as working space. No header changes: `CommandOption`, `Command::options()` and `Command::name()` are already declared for use here, and the helpers stay local to this file. The exception type is the same `UsageError`, so the exit status remains `ExitCode::Usage`.

A test should run `--edtion=uk` and "survy" and check the complete messages, with the original sentence first. It should also pin the quiet cases: `-x` and a word far from any command must give the old text with nothing after the full stop. One more check with "SURVEY" fixes the handling of case, and `-help` fixes that the long help option is among the candidates. All of them should still return the usage status.

@@ -4,7 +4,8 @@
  * takes the first word as the command's name and checks the given options and the argument count
  * against that command. run then builds a Context and runs the command. Mistakes travel as
  * exceptions: a UsageError prints a hint and gives ExitCode::Usage, and any other caught exception
- * prints one line and gives ExitCode::Failure.
+ * prints one line and gives ExitCode::Failure. For an unknown option or command, the UsageError
+ * also names the known one nearest to it, when one is near.
  */
 #include "cli/cliapp.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The tool's own options, before the command: one row each, read by run() and shown by the help.
+// The tool's own options, before the command: one row each, read by run(), shown by the help and
+// suggested for a mistyped option.
 struct GlobalOption
 {
     // The option as typed, the placeholder shown after it in the help, and its help text.
@@ -107,6 +109,56 @@
         if (std::optional<CommandOption> own = command->option(name))
             return own;
     return std::nullopt;
+}
+
+// How many letters must be added, dropped or changed to turn `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance from the letters of `from` taken so far to the first j of `to`.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0]; // row[j - 1] as it was before this letter
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype changed = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// " Did you mean X?" with the name in `known` nearest to `typed`, or "" when none is near. For
+// example, "survy" is one letter away from "survey". Letter case does not count.
+QString didYouMean(const QString& typed, const QStringList& known)
+{
+    // One slip is allowed in any word, and one for each three letters in a longer one. The first
+    // of equally near names wins.
+    qsizetype nearest = std::max<qsizetype>(1, typed.size() / 3) + 1;
+    QString best;
+    for (const QString& name : known) {
+        const qsizetype distance = editDistance(typed.toLower(), name.toLower());
+        if (distance < nearest) {
+            nearest = distance;
+            best = name;
+        }
+    }
+    return best.isEmpty() ? QString() : QStringLiteral(" Did you mean %1?").arg(best);
+}
+
+// The options of the tool and of all its commands, for didYouMean. "-h" is left out, since any
+// other one-letter option is a single change away from it.
+QStringList optionNames(const std::vector<std::unique_ptr<Command>>& commands)
+{
+    QStringList names{QStringLiteral("--help")};
+    for (const GlobalOption& option : kGlobalOptions)
+        names.append(QString::fromLatin1(option.name));
+    for (const auto& command : commands)
+        for (const CommandOption& own : command->options())
+            names.append(own.name);
+    return names;
 }
 
 // Reads the option at `i` (`--name=value`, `--name value`, or a flag alone) into `line`;
@@ -132,7 +184,8 @@
     else if (own)
         target = &line.options.commandOptions[name];
     else
-        throw UsageError(QStringLiteral("Unknown option %1.").arg(arg));
+        throw UsageError(QStringLiteral("Unknown option %1.").arg(arg) +
+                         didYouMean(name, optionNames(commands)));
     // A flag is stored as "yes", and "--flag=x" is refused.
     if (own && own->isFlag()) {
         if (joined)
@@ -197,8 +250,13 @@
     const QString name = line.positional.takeFirst();
     const auto found = std::find_if(commands.begin(), commands.end(),
                                     [&](const auto& command) { return command->name() == name; });
-    if (found == commands.end())
-        throw UsageError(QStringLiteral("Unknown command %1.").arg(name));
+    if (found == commands.end()) {
+        QStringList names;
+        for (const auto& known : commands)
+            names.append(known->name());
+        throw UsageError(QStringLiteral("Unknown command %1.").arg(name) +
+                         didYouMean(name, names));
+    }
     Command& command = **found;
     // readOption accepted any option that some command takes; here the chosen command must take
     // it.
